The dense-series chart tests repeat themselves. Both of them spell out the choice between drawing thinned and drawing every point, the scaled-painter test fills two images in one loop that branches on an image's address, the white picture is set up by hand in more than one place, and the inked-pixel share has a pixel loop of its own. Please bring each of these down to one place, so that the thinned picture and its reference cannot drift apart in how they are set up. All checks, limits, image sizes and sample data stay as they are.

The two dense-series tests rest on one idea: a picture drawn directly on TQPainterCanvas is compared with a picture drawn through TEveryPointCanvas, and the two must nearly agree. That comparison is only worth something if both pictures are set up identically apart from the canvas. At present each test writes the choice out for itself. It creates a TEveryPointCanvas over the painter canvas and calls Draw on that, or it calls Draw on the painter canvas directly. Someone who changes one copy can easily forget the other.

The scaled-painter test is the more awkward of the two. It declares thinned and every together, walks over their addresses, and finds out which picture it is painting with img == &every. The reader has to work out that the pointer comparison means "this is the reference picture". The SVG test already expresses the same thing with a bool called everyPoint, so I want the first test to read like the second.

The natural home for the choice is TDenseChart::Draw, because both tests call it as soon as they have decided on the canvas. I let it take the TQPainterCanvas and the everyPoint flag. It builds the TEveryPointCanvas over the given canvas and points a TCanvas* named c at one or the other. Because that pointer keeps the name c, the body of Draw needs no change: the mapping and the series go to whichever canvas was chosen. The static_cast in the conditional makes both branches convert to TCanvas*, since the two canvas classes are siblings under TCanvas.

The wrapper is now constructed even when everyPoint is false. That is harmless as long as its constructor merely keeps the pointer it is given, which it probably does, and I check that first. It lives until the end of Draw, so it goes away before the painter canvas it refers to, as it does in both tests now. An overload that wraps the canvas and forwards to the old Draw would also work, but it would leave two entry points where the tests need one.

In the first test I replace the loop over image addresses with a local lambda, paint, which takes the flag and returns a finished image. For zoom 40, k is 0.4 * 96 / 254, about 0.1512, so the present code makes both images 453 by 302 pixels. At zoom 100, k is about 0.378 and the size is 1133 by 755. The lambda computes the size with the same two int conversions, so both sizes stay the same, and thinned and every still get equal dimensions because they come from the same expression.

One detail does change there. Today a single TDenseChart draws both pictures of a zoom step, while with the lambda each picture gets its own chart. The SVG test already works that way, with a chart constructed for every document. The chart keeps a point buffer between calls, so a fresh one also means that the reference picture cannot depend on what the thinned drawing left behind. I put the painter and canvas in an inner block, so that painting has ended before the image is returned.

InkedShare is a complete pixel scan written for one question: is this pixel something other than white? That is the same as asking where the picture differs from a blank white one, and DifferentShare already answers questions of that form. So InkedShare becomes a call to DifferentShare against a white image of the same size. The size comes from the picture itself, so the two images always match.

The results have to stay equal, because InkedShare guards against a comparison of two nearly empty pictures. A pure red pixel, qRgb(255, 0, 0), differs from white and counts today. Against the white picture, its green and blue channels differ by 255, so it counts again, while an untouched pixel differs in no channel and is left out. This relies on the default tolerance of DifferentShare accepting no difference at all, which I confirm before relying on it. The old test compares whole QRgb values, alpha included, but pictures painted on opaque white should be opaque everywhere, so I expect no difference from that.

With that, a white RGB32 image is needed in three places: the paint lambda, the SVG render lambda and InkedShare. A small helper, WhitePicture, creates and fills it from a QSize. The render lambda keeps its 1200 by 800 size. I leave the way it paints and returns its image alone, as that is not part of the repetition.

No new case is needed, since the existing checks pin down what matters. The inked share must still exceed 0.15 for the scaled painter and 0.1 for the SVG, and the thinned picture must still differ from the reference in less than 0.005 of the pixels. At zoom 40 the first limit means more than 20,520 of the 136,806 pixels, so an accidentally blank reference would fail at once. The flag itself deserves a careful look in review, because passing the same value twice would make the comparison trivially true. With false for thinned and true for every side by side on one line, that mistake is easy to spot.

@@ -89,8 +89,11 @@
     chart.LeftAxis()->SetMin(10);
     chart.LeftAxis()->SetMax(40);
   }
-  // The series with lines 0.3 mm wide and markers of every kind, in 0.1 mm.
-  void Draw(TCanvas* c, const TMtx& m) {
+  // The series with lines 0.3 mm wide and markers of every kind, in 0.1 mm;
+  // with everyPoint as the reference picture, else as the canvas thins them.
+  void Draw(TQPainterCanvas* inner, const TMtx& m, bool everyPoint) {
+    TEveryPointCanvas reference(inner);
+    TCanvas* c = everyPoint ? static_cast<TCanvas*>(&reference) : inner;
     static const TColor colors[] = {clRed, clBlue, clGreen, clFuchsia, clNavy, clOlive, clTeal};
     c->SetMapping({});
     for (int k = 1; k < m.Cols(); ++k)
@@ -128,15 +131,16 @@
   return x;
 }
 
+// A blank white picture to draw on or to compare with.
+QImage WhitePicture(const QSize& ASize) {
+  QImage img(ASize, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
 // The share of pixels that anything was drawn on.
 double InkedShare(const QImage& a) {
-  const QImage x = a.convertToFormat(QImage::Format_RGB32);
-  qint64 inked = 0;
-  for (int r = 0; r < x.height(); ++r) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
-    for (int c = 0; c < x.width(); ++c) inked += p[c] != qRgb(255, 255, 255);
-  }
-  return double(inked) / (qint64(x.width()) * x.height());
+  return DifferentShare(a, WhitePicture(a.size()));
 }
 
 }  // namespace
@@ -147,20 +151,18 @@
   for (int zoom : {40, 100}) {
     SCOPED_TRACE(zoom);
     const double k = zoom / 100.0 * 96 / 254;
-    TDenseChart d;
-    QImage thinned(int(3000 * k), int(2000 * k), QImage::Format_RGB32), every = thinned;
-    for (QImage* img : {&thinned, &every}) {
-      img->fill(Qt::white);
-      QPainter p(img);
-      p.scale(k, k);
-      TQPainterCanvas c(&p, TDeviceMetrics::FromDpi(254, 254));
-      if (img == &every) {
-        TEveryPointCanvas e(&c);
-        d.Draw(&e, m);
-      } else {
-        d.Draw(&c, m);
+    auto paint = [&](bool everyPoint) {
+      QImage img = WhitePicture(QSize(int(3000 * k), int(2000 * k)));
+      {
+        TDenseChart d;
+        QPainter p(&img);
+        p.scale(k, k);
+        TQPainterCanvas c(&p, TDeviceMetrics::FromDpi(254, 254));
+        d.Draw(&c, m, everyPoint);
       }
-    }
+      return img;
+    };
+    const QImage thinned = paint(false), every = paint(true);
     EXPECT_GT(InkedShare(every), 0.15);  // the series fill much of the plot
     EXPECT_LT(DifferentShare(thinned, every), 0.005);
   }
@@ -180,18 +182,12 @@
       TDenseChart d;
       QPainter p(&g);
       TQPainterCanvas c(&p);
-      if (everyPoint) {
-        TEveryPointCanvas e(&c);
-        d.Draw(&e, m);
-      } else {
-        d.Draw(&c, m);
-      }
+      d.Draw(&c, m, everyPoint);
     }
     return out.data();
   };
   auto render = [](const QByteArray& data) {
-    QImage img(1200, 800, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = WhitePicture(QSize(1200, 800));
     QSvgRenderer r(data);
     QPainter p(&img);
     r.render(&p);
